The tests for the loading panel and the shared sound player stop too early. They do not check that the panel stays up while the next scene is still being prepared, that its registration ends with its scene, or that a panel in the following scene can take over. On the sound side, the fallback player is called silent but only shown not to crash, and shots are not checked after sound is switched back on, at reduced volume, or while muted. Please cover these situations so that a regression in them is noticed.

The present checks follow each manager to its first success and then stop. For the loading panel, that point is the arrival of `MenuRoot` and the active scene name `mainMenu`. For the sound player, it is one logged shot and one suppressed shot. Faults in shared objects tend to appear after that point, when the owner is destroyed, replaced or switched back on, so I want the tests to go on into that part of their lives.

The paused load shows the gap. It ends by checking that the menu's root exists, that the bar was read at 0 or more, and that the active scene is `mainMenu`. It says nothing about `LoadingManager::instance`. A registration that outlived the panel would satisfy all three checks and still leave later code with a manager whose scene is gone. I want both the held reference and the static one to be null at that point.

A null registration is only half of the contract, because another scene has to be able to show its own panel. I therefore want a case that loads the menu, builds a second panel there, confirms that building it registers nothing, and then shows it. The second manager must become the instance, its image cycle must start from its own beginning, and its own `LoadLevel` must lead to the `loader` scene. That scene is empty, so the visible sign of the switch is that `MenuRoot` disappears.

The other missing stage is a load that has to wait. `SceneManager::setPreparation` takes steps that an asynchronous load runs at frame ends, and a step returning false is called again at the next frame. This is exactly when a loading panel matters most, because the old scene has to stay on screen for as long as the work lasts. `LoadLevel` probably uses the asynchronous load, given that the panel has a bar fed by progress, and the new case relies on that.

I use two steps: one finishes at once, and the other returns a flag that the test controls. Timing the slow step by a fixed number of calls would also work, but the flag lets the test inspect the waiting state and then release it deliberately. I run six times `asyncLoadFrames()`, which is 60 frames at the default of 10. By then the load's own frame count is no longer what holds the switch back, so only the unfinished step can be.

During that wait the documented progress is 0.9 times the smaller share of frames passed and steps run. With one step of two finished, that gives 0.45. I do not fix the bar at an exact number, because whether it shows raw or rescaled progress is the manager's own business. Either 0.45 or 0.5 is below the bar's maximum, so I require only that the bar is not full and that the label is not `100 %`. A panel that announces completion too early still fails.

The step counters matter as well. The quick step must have run exactly once, both during the wait and after the switch, while the slow one must have been called more than once. Together these separate a load that is properly waiting from one that never started its preparation or that keeps starting over. Once the flag is true, the menu must appear and become the active scene.

The image test has a smaller hole. Its comment describes one more image every half second, but the samples jump from 0.6 s with one image to 1.6 s with three. A cycle that lit the second and third images together at 1.5 s would pass the present checks. Splitting the one-second run into two halves adds a sample at 1.1 s, where two images must be lit. The 1.6 s sample still expects three, and the comment has to list the extra time.

The unknown-scene test looks for the `LoadingPanel` object after 30 frames. That object could remain while the scene manager still held a queued switch or the static reference had been lost. I add that no switch is pending, that the active index is still -1 because no scene has ever been switched to, and that the instance is still the same manager. These say directly what the test's name promises.

Several cases wait for an object to arrive, so a small fixture helper that steps until a name is found, with a limit of 200 frames, is worthwhile. The paused test keeps its own loop, since it inspects the bar in each frame and the images in the first three. A helper with callbacks for both uses would be harder to read than the short loop it replaced. Where continuing would touch a destroyed manager, I use fatal assertions.

On the sound side, `fallback.ReloadGun()` carries the comment that it is silent, yet the only thing shown is that the call returns. The null backend records every accepted play, so I fetch the first engine's log before the call and require it to be empty afterwards. This has to happen before the second engine is created, while the first engine is still the current one that the static lookup serves.

Shooting on a disabled source leaves the log at one entry, and the test ends there. A player that stayed silent for good after being switched off would look the same. Enabling the source again must leave the count at 1, because `playOnAwake` is false and a suppressed shot is not made up for later. The next `Shoot` must then bring the count to 2. The same sequence of calls therefore shows both that no sound is replayed and that sound comes back.

The log also holds more than a clip name. In a separate test I set the source volume to 0.5 and the listener volume to 0.25, then shoot. The record should name `Sounds` as its source, be a one-shot, carry the listener volume 0.25, and have a volume equal to the source volume times its own `volumeScale`. I compare against the recorded scale because the scale `Shoot` passes is not something this test should dictate; if it is 1, the volume is 0.5.

Muting differs from disabling, and the test should show that. A disabled source refuses the play, so nothing is logged, whereas a muted one plays on silently. A second shot with `mute` set must therefore give a second record, marked as muted, whose volume still follows the source because it is recorded before mute applies. I put this in its own test with its own engine, so that the changed listener volume and the extra shots do not disturb the counts of the lookup test.

@@ -51,6 +51,11 @@
     for (auto& i : m.loadingImages) n += i->activeSelf();
     return n;
   }
+  // Steps until the scene has an object of this name; false if it has not come within 200 frames.
+  bool stepUntilFound(const char* name) {
+    for (int i = 0; i < 200 && !engine.find(name); ++i) engine.step();
+    return engine.find(name) != nullptr;
+  }
   Engine engine;
   GameObject* panel = nullptr;
 };
@@ -62,13 +67,16 @@
   EXPECT_FALSE(LoadingManager::instance);
   panel->setActive(true);
   EXPECT_EQ(LoadingManager::instance.get(), &m);
-  // The running times checked are 0.1 s with no image, 0.6 s with one, 1.6 s with three and 2.1 s
-  // with fewer again, which fits one more image every half second within a 2 s cycle.
+  // The running times checked are 0.1 s with no image, 0.6 s with one, 1.1 s with two, 1.6 s with
+  // three and 2.1 s with fewer again, which fits one more image every half second within a 2 s
+  // cycle.
   engine.runFor(0.1);
   EXPECT_EQ(litImages(m), 0);
   engine.runFor(0.5);
   EXPECT_EQ(litImages(m), 1);
-  engine.runFor(1.0);
+  engine.runFor(0.5);
+  EXPECT_EQ(litImages(m), 2);
+  engine.runFor(0.5);
   EXPECT_EQ(litImages(m), 3);
   engine.runFor(0.5);  // the next cycle, every 2 s, hides them again
   EXPECT_LT(litImages(m), 3);
@@ -100,6 +108,9 @@
   EXPECT_NE(engine.find("MenuRoot"), nullptr);
   EXPECT_GE(progress, 0.0);
   EXPECT_EQ(scenes().activeSceneName(), "mainMenu");
+  // The panel went with its scene, and its registration with it.
+  EXPECT_EQ(manager.get(), nullptr);
+  EXPECT_EQ(LoadingManager::instance.get(), nullptr);
 }
 
 TEST_F(LoadingPanel, UnknownSceneChangesNothing) {
@@ -108,9 +119,61 @@
   engine.step();
   m.LoadLevel("NoSuchScene");
   engine.runFrames(30);
+  EXPECT_FALSE(scenes().switchPending());
+  EXPECT_EQ(scenes().activeSceneIndex(), -1);  // no scene was ever switched to
+  EXPECT_EQ(LoadingManager::instance.get(), &m);
   // A switch would have destroyed the panel, so finding it after 30 frames shows that no scene
   // change took place.
   EXPECT_NE(engine.find("LoadingPanel"), nullptr);
+}
+
+TEST_F(LoadingPanel, StaysUntilTheScenesPreparationIsDone) {
+  int quickRuns = 0;
+  int slowRuns = 0;
+  bool ready = false;
+  std::vector<SceneManager::PreparationStep> steps;
+  steps.push_back([&](Engine&) { ++quickRuns; return true; });
+  steps.push_back([&](Engine&) { ++slowRuns; return ready; });
+  ASSERT_TRUE(scenes().setPreparation("mainMenu", steps));
+  LoadingManager& m = makePanel(0);
+  panel->setActive(true);
+  engine.step();
+  m.LoadLevel("mainMenu");
+  // Far longer than the load takes by itself, so only the unfinished step can hold it back.
+  engine.runFrames(6 * scenes().asyncLoadFrames());
+  ASSERT_EQ(LoadingManager::instance.get(), &m);
+  EXPECT_EQ(engine.find("MenuRoot"), nullptr);
+  EXPECT_EQ(quickRuns, 1);
+  EXPECT_GT(slowRuns, 1);
+  // The panel must not claim to be finished while it waits.
+  EXPECT_LT(m.loadingBar->value(), m.loadingBar->maxValue());
+  EXPECT_NE(m.loadingText->text, "100 %");
+
+  ready = true;
+  EXPECT_TRUE(stepUntilFound("MenuRoot"));
+  EXPECT_EQ(quickRuns, 1);
+  EXPECT_EQ(scenes().activeSceneIndex(), scenes().indexOf("mainMenu"));
+}
+
+TEST_F(LoadingPanel, ThePanelOfTheNextSceneTakesOver) {
+  LoadingManager& first = makePanel(3);
+  panel->setActive(true);
+  engine.step();
+  first.LoadLevel("mainMenu");
+  ASSERT_TRUE(stepUntilFound("MenuRoot"));
+
+  LoadingManager& next = makePanel(3);
+  EXPECT_EQ(LoadingManager::instance.get(), nullptr);
+  panel->setActive(true);
+  EXPECT_EQ(LoadingManager::instance.get(), &next);
+  engine.runFor(0.6);
+  EXPECT_EQ(litImages(next), 1);
+  next.LoadLevel("loader");
+  // The loader scene is empty, so the switch shows in the menu's root object going away.
+  for (int i = 0; i < 200 && engine.find("MenuRoot"); ++i) engine.step();
+  EXPECT_EQ(engine.find("MenuRoot"), nullptr);
+  EXPECT_EQ(scenes().activeSceneName(), "loader");
+  EXPECT_EQ(LoadingManager::instance.get(), nullptr);
 }
 
 TEST(SoundManager, FindsTheSceneManagerOrMakesASilentOne) {
@@ -120,7 +183,10 @@
   SoundManager& fallback = SoundManager::instance();
   // A second call must return the fallback already made and not make another.
   EXPECT_EQ(&SoundManager::instance(), &fallback);
+  NullAudioBackend* firstLog = engine.service<AudioSystem>().nullBackend();
+  ASSERT_NE(firstLog, nullptr);
   fallback.ReloadGun();  // no sources or clips: silent, not a crash
+  EXPECT_TRUE(firstLog->playedLog().empty());
 
   Engine second;  // a new scene with its own manager
   // The first engine is still alive, so the static still refers to its fallback and would be
@@ -147,6 +213,42 @@
   src.setEnabled(false);  // sound switched off: one-shots on a disabled source are silent
   placed.Shoot();
   EXPECT_EQ(log->playedLog().size(), 1u);
+  src.setEnabled(true);  // sound switched on again: the missed shot is not made up for
+  EXPECT_EQ(log->playedLog().size(), 1u);
+  placed.Shoot();
+  EXPECT_EQ(log->playedLog().size(), 2u);
+}
+
+TEST(SoundManager, ShotsCarryTheSourceAndListenerSettings) {
+  Engine engine;
+  SoundManager::_instance = nullptr;
+  GameObject& o = engine.createObject("Sounds");
+  auto& src = o.addComponent<AudioSource>();
+  src.playOnAwake = false;
+  auto& placed = o.addComponent<SoundManager>();
+  placed.ShootSound = AudioClip::tone("shot", 200, 0.2f);
+  ASSERT_EQ(&SoundManager::instance(), &placed);
+  NullAudioBackend* log = engine.service<AudioSystem>().nullBackend();
+  ASSERT_NE(log, nullptr);
+
+  src.volume = 0.5f;
+  AudioListener::setVolume(0.25f);
+  placed.Shoot();
+  ASSERT_EQ(log->playedLog().size(), 1u);
+  const AudioPlayRecord quiet = log->playedLog().back();
+  EXPECT_EQ(quiet.source, "Sounds");
+  EXPECT_TRUE(quiet.oneShot);
+  EXPECT_FALSE(quiet.muted);
+  EXPECT_FLOAT_EQ(quiet.volume, src.volume * quiet.volumeScale);
+  EXPECT_FLOAT_EQ(quiet.listenerVolume, 0.25f);
+
+  // Unlike a disabled source, a muted one still plays, silently; the record keeps the volume.
+  src.mute = true;
+  placed.Shoot();
+  ASSERT_EQ(log->playedLog().size(), 2u);
+  const AudioPlayRecord muted = log->playedLog().back();
+  EXPECT_TRUE(muted.muted);
+  EXPECT_FLOAT_EQ(muted.volume, src.volume * muted.volumeScale);
 }
 
 }  // namespace
